The RTU link only knows the length of requests with functions 3 and 6. Any other request waits for a silence, is thrown away if a function 3 or 6 request follows it without a pause, and is usually lost when a noise byte precedes it. The standard functions 1 to 7, 11, 12, 15 to 17, 22 and 23 should be recognised by their own length as soon as the CRC checks, and noise before a request should not cost the request. A request still arriving must not be searched for other requests. Noise should be logged as one dropped piece, not byte by byte.

The work is in extract(), which decides where a request begins and ends in m_buffer. Today it treats functions 3 and 6 as 8-byte frames and takes them as soon as crcValid() accepts them. For any other function code it only looks further along the buffer for a function 3 or 6 request, and otherwise leaves the bytes until the silence timer calls it with silence set.

The first fault follows from that forward search. When it finds a function 3 or 6 request at a later position, it calls drop(found) on everything in front of it without asking whether those bytes are a good frame themselves. A correct write of several registers that is followed directly by a read is therefore discarded as if it were noise.

The second fault is in the silence branch. It accepts the remaining bytes only if the CRC fits from the first byte of m_buffer to the last. One noise byte in front of a function 16 request makes that check fail, and the whole buffer is dropped. Functions 3 and 6 do recover from such a byte, so the link treats equally damaged input differently depending on the function code.

Take a 13-byte function 16 request to station 1 that writes two registers, followed in the same chunk by an 8-byte function 3 request, 21 bytes in total. Under the present lines the search reaches position 13, drops the 13 bytes and takes the 8. Under the new lines the byte count of 4 gives a length of 4 + 9 = 13, the CRC fits, and both requests are taken in order.

Now put a single 0x55 in front of the same 13-byte request, with nothing after it. The present code sees function 1, finds no function 3 or 6 request, waits for the silence and drops all 14 bytes. With the new lines, position 0 reads as an 8-byte function 1 request whose CRC does not fit, and position 1 gives the 13-byte request. Only the 0x55 is dropped.

The information that is missing is the length, and the function code supplies it for most standard requests. Functions 1 to 6 take 8 bytes, functions 7, 11, 12 and 17 take 4, and function 22 takes 10. Functions 15, 16 and 23 carry a byte count, at offset 6 or offset 10, so I can work out their length once that byte is there. Before it arrives, requestLength() returns a value larger than the bytes available, which callers can treat like any other incomplete request. I leave function 8 without a length, because its data field can vary, so it keeps waiting for the silence.

A smaller remedy would be to test the CRC of the skipped bytes before drop(found). That would rescue the pair in my first example, but not the request behind a noise byte, and it would still make a function 16 request wait for a silence it does not need. A single search for the earliest whole request replaces both the special case for functions 3 and 6 and the forward search, so extract() becomes a short loop. The search needs only the buffer and the silence flag, so it can be a file-local function and the class declaration stays as it is.

Knowing lengths raises a question that the present search ignores: the data of a long write can contain bytes that look like a request. If a function 16 request arrives in two chunks, I do not want its first half searched. So without a silence, findRequest() stops at the first position where a request of known length may still be arriving. The price is that noise which happens to look like the start of a long write can hold back a request behind it. The hold ends when the announced length has arrived or when the silence comes, and the request is then found.

That hold needs a bound. A byte count of 255 in function 23 would announce 268 bytes, while the comment in onReceived() already puts a frame at 256 at most. Lengths above LongestFrame are therefore not treated as possible requests. I use the same constant for the overflow rule, which still acts above 512 bytes and still keeps the last 256, so that the two limits cannot drift apart.

After a silence, frames whose length the function code does not tell must still work. The search then also accepts the bytes from a position to the end of the buffer if their CRC fits, which covers today's whole-buffer check at position 0 and extends it to frames behind noise. I keep one present restriction: a function 3 or 6 frame longer than 8 bytes is not accepted this way, since the current code never takes one whole either. Trying more positions gives random noise more chances to pass the CRC, but each one is about 1 in 65536, which I accept for a simulator.

There is a visible effect on the log. At present a function 3 or 6 frame with a bad CRC loses its first byte through drop(1), so that byte produces its own DROP record, apart from the bytes behind it. In the new form such bytes stay in m_buffer until a request is found behind them or the silence comes, and then they go as one piece. Because the loop calls drop() with the start position, which is usually 0, drop() has to return early for an empty length, or it would log empty records.

Replies to the newly recognised functions can also leave earlier when the link is not paced, because dispatch() is reached without waiting for the silence. ModbusSlave handles functions 3 and 6, so a function 16 request will probably get an exception reply, which is still far more useful to a master than a timeout. The frame handed to dispatch() keeps its address and CRC as before, and take() still passes the arrival times of its first and last byte.

Tests should send the 21-byte pair in one chunk and expect two counted requests, and send the 14-byte case and expect one. A function 16 request should be split before and after its byte count, with a valid function 3 request inside its data, and must count once. Further cases worth pinning are a frame with an unlisted function code, taken only after the silence, and a function 3 frame with a wrong CRC followed by a good one, where only the good one is handled.

@@ -4,6 +4,35 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+
+namespace {
+
+constexpr qsizetype ShortestFrame = 4; // address, function and CRC
+constexpr qsizetype LongestFrame = 256;
+
+// The length of a request with its address and CRC, as its function code tells
+// it; 0 for a function whose length is not known. While the byte count of a
+// request is still to come, the result is more than the bytes available.
+qsizetype requestLength(const char *data, qsizetype available)
+{
+    const auto counted = [data, available](qsizetype at) -> qsizetype {
+        return at + 3 + (at < available ? static_cast<quint8>(data[at]) : 0);
+    };
+    const quint8 function = static_cast<quint8>(data[1]);
+    if (function >= 1 && function <= 6)
+        return 8;
+    if (function == 7 || function == 11 || function == 12 || function == 17)
+        return 4;
+    if (function == 15 || function == 16)
+        return counted(6);
+    if (function == 22)
+        return 10;
+    if (function == 23)
+        return counted(10);
+    return 0;
+}
+
+} // namespace
 
 RtuLink::RtuLink(ModbusSlave &slave, ByteChannel *channel, const RtuTiming &timing, bool echo, QObject *parent)
     : QObject(parent), m_slave(slave), m_channel(channel), m_timing(timing), m_echo(echo),
@@ -27,8 +56,8 @@
     m_arrival.insert(m_arrival.size(), bytes.size(), now);
     // A drive's receive buffer holds one frame (at most 256 bytes): endless
     // noise without a pause must not grow it.
-    if (m_buffer.size() > 512)
-        drop(m_buffer.size() - 256);
+    if (m_buffer.size() > 2 * LongestFrame)
+        drop(m_buffer.size() - LongestFrame);
     extract(false);
     if (!m_buffer.isEmpty())
         m_silence.start();
@@ -36,6 +65,8 @@
 
 void RtuLink::drop(qsizetype length)
 {
+    if (length == 0)
+        return;
     SimLog::frame(m_channel->name(), "DROP", m_buffer.left(length));
     m_buffer.remove(0, length);
     m_arrival.remove(0, length);
@@ -50,42 +81,47 @@
     dispatch(frame, first, last);
 }
 
+namespace {
+
+struct Extent {
+    qsizetype start = 0;
+    qsizetype length = 0; // 0: no request
+};
+
+// The earliest whole request in the buffer, whatever noise stands before it.
+Extent findRequest(const QByteArray &buffer, bool silence)
+{
+    for (qsizetype p = 0; p + ShortestFrame <= buffer.size(); ++p) {
+        const char *data = buffer.constData() + p;
+        const qsizetype available = buffer.size() - p;
+        const qsizetype length = requestLength(data, available);
+        const bool possible = length > 0 && length <= LongestFrame;
+        if (possible && length > available && !silence)
+            return {}; // may still be arriving: its data is not searched
+        if (possible && length <= available && crcValid(data, length))
+            return {p, length};
+        // A silence ends a frame of any other length, but functions 3 and 6
+        // are never longer than their 8 bytes.
+        const quint8 function = static_cast<quint8>(data[1]);
+        const bool tooLong = (function == 3 || function == 6) && available > length;
+        if (silence && !tooLong && crcValid(data, available))
+            return {p, available};
+    }
+    return {};
+}
+
+} // namespace
+
 void RtuLink::extract(bool silence)
 {
-    // Functions 3 and 6 have a known length (8 bytes): such a frame is taken as
-    // soon as its CRC checks. Anything else is only judged after a silence.
-    while (m_buffer.size() >= 2) {
-        const quint8 function = static_cast<quint8>(m_buffer.at(1));
-        if (function == 3 || function == 6) {
-            if (m_buffer.size() < 8)
-                break;
-            if (crcValid(m_buffer.constData(), 8)) {
-                take(8);
-                continue;
-            }
-            drop(1); // resynchronise byte by byte
-            continue;
-        }
-        qsizetype found = -1;
-        for (qsizetype p = 1; p + 8 <= m_buffer.size(); ++p) {
-            const quint8 f = static_cast<quint8>(m_buffer.at(p + 1));
-            if ((f == 3 || f == 6) && crcValid(m_buffer.constData() + p, 8)) {
-                found = p;
-                break;
-            }
-        }
-        if (found > 0) {
-            drop(found);
-            continue;
-        }
-        break;
+    // A request of known length is taken as soon as its CRC checks, any other
+    // only after a silence. The noise before a request goes in one piece.
+    for (Extent next = findRequest(m_buffer, silence); next.length > 0; next = findRequest(m_buffer, silence)) {
+        drop(next.start);
+        take(next.length);
     }
-    if (silence && !m_buffer.isEmpty()) {
-        if (m_buffer.size() >= 4 && crcValid(m_buffer.constData(), m_buffer.size()))
-            take(m_buffer.size()); // a whole frame of another function
-        else
-            drop(m_buffer.size());
-    }
+    if (silence)
+        drop(m_buffer.size()); // can no longer become a request
 }
 
 void RtuLink::dispatch(const QByteArray &frame, double firstByte, double lastByte)
